The WorkSettings tests can miss a mix-up between fields. Several flags share a value wherever settings are read or written, so a key tied to the wrong field could pass. The default and bad-value tests also start from objects that already hold some of the expected defaults, and nothing checks that equality notices a difference in each field. Please make the tests pin each of the eight fields to its own WORK_SETTINGS key when read and when written, to its default when the key is missing, and to the comparison. Existing checks stay, and WorkSettings itself must not change.

WorkSettings has eight fields, and six of them are bool. The field names follow the ini keys, so the most likely mistake in read or write is a crossed pair: the right key with the wrong member. Two flags that hold the same value hide exactly that mistake, and the present tests give several flags the same value.

The writing test shows this most clearly. It gives non-default values to training, lesson, en_ru, use_autocheck and speed, and its comment says that this makes the written text show each field's own value. That is too generous. The fields use_filter, by_time and use_archive keep their default of false, and training and use_autocheck become false as well.

Take a write that stores by_time under use_filter and use_filter under by_time. With the settings of that test, both lines read false whether the members are crossed or not, so the text comparison passes. The round trip does not help, because a read with the correct mapping gets false for both fields again.

The stored-value test has the same blind spot. It loads en_ru=True and use_archive=Да, and expects both flags to be true. If read took each of these two from the other's key, both would still come out true. That test is about spellings, and it does that job well, but it cannot also prove the mapping.

There is a second weakness in the starting objects. The test for missing keys sets only training, speed and lesson to something else before it calls read. The other five fields already hold their defaults, so a read that skipped one of them when its key is missing would leave the default in place and go unnoticed. In the stored-value test, speed=abc is read into an object whose speed is already 50, so a read that ignored the bad value would look the same as one that restores the default.

The third gap is operator==. The tests rely on QCOMPARE over whole WorkSettings objects, and if operator== left out a field, those comparisons would quietly stop covering it. The test should therefore have a comparison of its own that looks at the members directly. I make it return the keys of the fields that differ, because a failure then names the field, while a bare mismatch of two structs says very little.

One way out would be to choose cleverer values in the existing tests. Six flags with two possible values cannot all be distinct in one object, so I would need several combined objects, and a reader would have to work out which pair each one separates. Changing one field at a time is simpler: any crossed key shows up as a difference in a field that should have stayed at its default.

I therefore build one set of data rows, one per field, and share it between three data-driven slots for equality, reading and writing. The row name is the ini key itself, so currentDataTag supplies the key and the test output names it. Each row carries the text the file should hold and a WorkSettings that differs from the defaults in that field alone. A small template taking a pointer to member keeps each row on one line. Passing WorkSettings through a test column needs Q_DECLARE_METATYPE, which can stand in the test because only the test needs it.

For reading, the row by_time loads a WORK_SETTINGS section holding just by_time=true. The object starts with every field away from its default. A correct read gives by_time true and defaults elsewhere, so the list of differing fields is empty. If read crossed by_time with use_filter, use_filter would be true and by_time false, and the list would hold use_filter and by_time.

For writing, I compare the text of the changed settings with the text of default settings, line by line. Both go into an empty store, so both should have the same keys in the same order, and exactly one line may differ. For the row by_time that line must be by_time=true; with the crossed pair it would be use_filter=true, and the check fails. Comparing against a default text also means that I do not have to state how an empty lesson is spelled in the file.

The existing tests need only small adjustments. The missing-key test starts from the object with no default values, and it states the literal defaults of by_time, en_ru, use_archive and lesson next to the ones it already states. Comparing with WorkSettings() alone would follow a default that someone changed by accident. The stored-value test sets speed to 7 before reading, so 50 can only come from the fallback.

In the round trip, the object that receives the first read also starts without defaults, so false for use_filter, by_time and use_archive has to come from the text. After both reads I add the member-by-member comparison beside the existing QCOMPARE. The comment about each field's own value has to change too: that test pins order and spelling, and the one-field rows pin the mapping.

The last check of that test compares only the head of the text, up to speed=5. I can extend it to use_autocheck and en_ru, and add a check of the tail from by_time to training, where training must now read true. Existing keys never move in iniReader, so this order follows from the first write. I leave the lesson line itself out, since its value is empty at that point and the preceding read already covers it.

All of this should pass with WorkSettings as it stands, provided operator== compares all eight fields, which it probably does given its use for round trips. I keep the rows to plain spellings, true, false and a decimal speed, because the mapping is the subject here. Odd inputs such as a negative speed would need a decision about the wanted behaviour first, and that belongs elsewhere.

@@ -4,7 +4,8 @@
  * settings store and the 1 to 15 scale of the dialog. It also covers reading and writing the
  * WORK_SETTINGS section of an iniReader. The read and write tests go through iniReader text, so
  * they also pin which spellings count as booleans, which defaults fill missing or bad keys, and
- * where write puts new keys.
+ * where write puts new keys. The field tests change one field at a time, so that a key tied to the
+ * wrong field cannot hide behind another field of the same value.
  */
 #include "run/work_settings.h"
 #include "settings/ini_reader.h"
@@ -22,10 +23,84 @@
     void dialogSpeed();
     void storedSpeed_data();
     void storedSpeed();
+    void fieldEquality_data();
+    void fieldEquality();
     void readDefaults();
     void readStored();
+    void fieldRead_data();
+    void fieldRead();
+    void fieldWrite_data();
+    void fieldWrite();
     void writeOrderAndRoundTrip();
 };
+
+Q_DECLARE_METATYPE(WorkSettings)
+
+// The ini keys of the fields in which a and b differ. The members are compared one by one, so the
+// result does not depend on operator==, which is under test itself.
+static QStringList differingFields(const WorkSettings &a, const WorkSettings &b)
+{
+    QStringList keys;
+    if (a.training != b.training)
+        keys << QStringLiteral("training");
+    if (a.use_filter != b.use_filter)
+        keys << QStringLiteral("use_filter");
+    if (a.by_time != b.by_time)
+        keys << QStringLiteral("by_time");
+    if (a.lesson != b.lesson)
+        keys << QStringLiteral("lesson");
+    if (a.en_ru != b.en_ru)
+        keys << QStringLiteral("en_ru");
+    if (a.use_autocheck != b.use_autocheck)
+        keys << QStringLiteral("use_autocheck");
+    if (a.speed != b.speed)
+        keys << QStringLiteral("speed");
+    if (a.use_archive != b.use_archive)
+        keys << QStringLiteral("use_archive");
+    return keys;
+}
+
+// Settings in which no field holds its default.
+static WorkSettings nothingDefault()
+{
+    WorkSettings ws;
+    ws.training = false;
+    ws.use_filter = true;
+    ws.by_time = true;
+    ws.lesson = QStringLiteral("x");
+    ws.en_ru = true;
+    ws.use_autocheck = false;
+    ws.speed = 7;
+    ws.use_archive = true;
+    return ws;
+}
+
+// Adds a row named after the ini key: the value as the file spells it, and settings that differ
+// from the defaults in that one field.
+template <typename T>
+static void addFieldRow(const char *key, const QString &text, T WorkSettings::*field,
+                        const T &value)
+{
+    WorkSettings ws;
+    ws.*field = value;
+    QTest::newRow(key) << text << ws;
+}
+
+static void addFieldRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<WorkSettings>("settings");
+
+    const QString l = QStringLiteral("Урок 4");
+    addFieldRow("training", QStringLiteral("false"), &WorkSettings::training, false);
+    addFieldRow("use_filter", QStringLiteral("true"), &WorkSettings::use_filter, true);
+    addFieldRow("by_time", QStringLiteral("true"), &WorkSettings::by_time, true);
+    addFieldRow("lesson", l, &WorkSettings::lesson, l);
+    addFieldRow("en_ru", QStringLiteral("true"), &WorkSettings::en_ru, true);
+    addFieldRow("use_autocheck", QStringLiteral("false"), &WorkSettings::use_autocheck, false);
+    addFieldRow("speed", QStringLiteral("30"), &WorkSettings::speed, 30);
+    addFieldRow("use_archive", QStringLiteral("true"), &WorkSettings::use_archive, true);
+}
 
 // Each row sets the five flags and the lesson, then states whether isConsistent must accept them.
 // In repetition (training true) anything goes. Learning needs a lesson and every other flag off.
@@ -124,19 +199,33 @@
     QVERIFY(storedSpeedFromDialog(dialog) >= 5);
 }
 
+void TestWorkSettings::fieldEquality_data()
+{
+    addFieldRows();
+}
+
+// A difference in any one field must make two settings unequal.
+void TestWorkSettings::fieldEquality()
+{
+    QFETCH(WorkSettings, settings);
+    QCOMPARE(differingFields(settings, WorkSettings()),
+             QStringList{QString::fromLatin1(QTest::currentDataTag())});
+    QVERIFY(settings != WorkSettings());
+    QVERIFY(!(settings == WorkSettings()));
+}
+
 void TestWorkSettings::readDefaults()
 {
     iniReader ini;
     // The store holds only an unrelated section, so every WORK_SETTINGS key is missing.
     ini.loadText(QStringLiteral("[OTHER]\ntraining=false\n"));
-    WorkSettings ws;
-    // Non-default values are set first to show that read resets missing keys to their defaults
+    // No field starts at its default, to show that read resets missing keys to their defaults
     // rather than keeping what the object held.
-    ws.training = false;
-    ws.speed = 7;
-    ws.lesson = QStringLiteral("x");
+    WorkSettings ws = nothingDefault();
     ws.read(ini);
     QCOMPARE(ws, WorkSettings());
+    QCOMPARE(differingFields(ws, WorkSettings()), QStringList());
+    QVERIFY(!ws.by_time && !ws.en_ru && !ws.use_archive && ws.lesson.isEmpty());
     QVERIFY(ws.training && ws.use_autocheck && !ws.use_filter && ws.speed == 50);
     // Reading never writes defaults into the store.
     QCOMPARE(ini.toText(), QStringLiteral("\n[OTHER]\ntraining=false\n"));
@@ -157,6 +246,8 @@
                                 "speed=abc\n"
                                 "use_archive=Да\n"));
     WorkSettings ws;
+    // Not the default, so that 50 below can only come from read.
+    ws.speed = 7;
     ws.read(ini);
     QVERIFY(!ws.training);
     QVERIFY(ws.use_filter);
@@ -171,10 +262,55 @@
     QVERIFY(!ws.isConsistent());
 }
 
+void TestWorkSettings::fieldRead_data()
+{
+    addFieldRows();
+}
+
+// The store holds a single key. It must set its own field, and the other fields must get their
+// defaults.
+void TestWorkSettings::fieldRead()
+{
+    QFETCH(QString, text);
+    QFETCH(WorkSettings, settings);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    iniReader ini;
+    ini.loadText(QStringLiteral("[WORK_SETTINGS]\n%1=%2\n").arg(key, text));
+    WorkSettings ws = nothingDefault();
+    ws.read(ini);
+    QCOMPARE(differingFields(ws, settings), QStringList());
+}
+
+void TestWorkSettings::fieldWrite_data()
+{
+    addFieldRows();
+}
+
+// Against the text of default settings, only the line of the changed field may differ.
+void TestWorkSettings::fieldWrite()
+{
+    QFETCH(QString, text);
+    QFETCH(WorkSettings, settings);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    iniReader plain;
+    WorkSettings().write(plain);
+    iniReader ini;
+    settings.write(ini);
+    const QStringList before = plain.toText().split(QLatin1Char('\n'));
+    const QStringList after = ini.toText().split(QLatin1Char('\n'));
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << after.at(i);
+    }
+    QCOMPARE(changed, QStringList{QStringLiteral("%1=%2").arg(key, text)});
+}
+
 void TestWorkSettings::writeOrderAndRoundTrip()
 {
-    // Non-default training, lesson, en_ru, use_autocheck and speed make the written text show each
-    // field's own value.
+    // Several flags share a value here, so the text pins the order and the spelling of the keys;
+    // fieldWrite pins which field goes under which key.
     WorkSettings ws;
     ws.training = false;
     ws.lesson = QStringLiteral("Урок 2");
@@ -202,9 +338,10 @@
     // Reading back from the text alone, through a fresh iniReader, must give an equal
     // WorkSettings.
     again.loadText(ini.toText());
-    WorkSettings back;
+    WorkSettings back = nothingDefault();
     back.read(again);
     QCOMPARE(back, ws);
+    QCOMPARE(differingFields(back, ws), QStringList());
 
     // Existing keys keep their place and get the new values.
     ws.training = true;
@@ -217,10 +354,16 @@
     third.loadText(again.toText());
     back.read(third);
     QCOMPARE(back, ws);
-    // Only the head of the text is compared: the keys keep the order of the first write, and speed
-    // now reads 5.
+    QCOMPARE(differingFields(back, ws), QStringList());
+    // The text is compared before and after the line of the empty lesson: the keys keep the order
+    // of the first write, speed now reads 5 and training reads true.
     QVERIFY(again.toText().startsWith(QStringLiteral("\n[WORK_SETTINGS]\nuse_archive=false\n"
-                                                     "speed=5\n")));
+                                                     "speed=5\n"
+                                                     "use_autocheck=false\n"
+                                                     "en_ru=true\n")));
+    QVERIFY(again.toText().endsWith(QStringLiteral("\nby_time=false\n"
+                                                   "use_filter=false\n"
+                                                   "training=true\n")));
 }
 
 QTEST_GUILESS_MAIN(TestWorkSettings)
